The tests compare the in-out easing curves with expected values only up to the halfway point, and after that only the end value is checked. A mistake in how these curves decelerate would go unnoticed. Please cover the second half of every in-out curve.

The table test samples each curve at t = 0.25 and t = 0.5, and the loops over the enum check the ends and the relation between in and out curves. For an in-out curve this leaves the range between 0.5 and 1 without any check. Such a curve is usually written as two branches, one per half, so a typing mistake in the second branch can survive as long as it still meets the middle and the end.

The quadratic in-out curve shows this. Its first half is 2t², which gives 0.125 at t = 0.25, and its second half is 1 - 2(1 - t)², which gives 0.875 at t = 0.75. If the second half used the cubic form 1 - 4(1 - t)³ by mistake, it would still give 0.5 at t = 0.5 and 1 at t = 1, so the present checks would pass. At t = 0.75, however, it would give 0.9375. A check that the value at 0.75 equals one minus the value at 0.25 expects 0.875 and fails.

I prefer this symmetry rule to a third column in kCases. The standard in-out curves are all point-symmetric about the middle, including back and elastic with their own in-out constants, so one loop covers every family without more hand-computed numbers. Deriving the in-out curve from the in curve at half scale would not work as generally, because back and elastic use different constants there. Symmetry alone would accept two halves that are wrong in the same way, so I include t = 0.25: the table already pins that value, which also fixes the value at 0.75.

The Ease enum lists in, out and in-out for each family after Linear, so the loop can start at InOutSine and advance by 3 up to kEaseCount. The samples 0.1 and 0.4 add one point near the ends and one near the middle. The tolerance of 2e-5f used by the table comparison also leaves room for the rounding in 1.0f - t. The comment at the top of the file lists what the loops check, so it has to mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing functions with a table of expected values and with rules that hold for whole
  * groups of curves. The table pins each curve at two points, while the loops over the enum check
- * the ends and the symmetry between in and out curves.
+ * the ends, the symmetry between in and out curves, and the symmetry of each in-out curve about
+ * its middle.
  */
 #include "engine/tween/Ease.h"
 
@@ -74,6 +75,20 @@
     }
 }
 
+TEST(Ease, InOutCurvesAreSymmetricAboutTheirMiddle) {
+    // inOut(1 - t) = 1 - inOut(t) for every family. The table stops at t = 0.5, so this is what
+    // checks the second half of these curves.
+    for (int i = static_cast<int>(Ease::InOutSine); i < engine::kEaseCount; i += 3) {
+        // The in-out curve is the last of the three in each family, hence the start and the step.
+        // The table pins t = 0.25, so that sample also fixes the value at 0.75: for the quadratic
+        // curve, 0.125 at 0.25 means 0.875 at 0.75.
+        const Ease e = static_cast<Ease>(i);
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(engine::EaseValue(e, 1.0f - t), 1.0f - engine::EaseValue(e, t), 2e-5f)
+                << engine::ToString(e) << " at " << t;
+    }
+}
+
 TEST(Ease, InAndOutMirrorEachOther) {
     // out(t) = 1 - in(1 - t) for every family: catches a swapped or mistyped branch.
     for (int i = static_cast<int>(Ease::InSine); i < engine::kEaseCount; i += 3) {
